While a cell's recording plays under the task list, someone typing notes from it has to reach for the mouse to hear a few seconds again, because the player bar's only keyboard control here is Esc to close. Let Alt+J skip back five seconds and Alt+L skip forward five seconds while the bar is shown, stopping at the recording's ends, without leaving the cell.

The comment at the top of this file says how the bar is operated: it shows while a cell's recording plays inline and is closed by its close button or Esc. When `syncPlayerBar` creates the `PlaybackBar`, it only sets `onResize`, shows the bar and requests a layout, so this screen gives the player no key for moving within the recording. That matters in a task list, because the bar sits under a table whose cells can be typed in. Listening to a recording and writing it down is a natural use, and each replay of a missed phrase means leaving the keyboard.

I want two `QShortcut` objects owned by the bar itself. The default shortcut context is the window, so they work while focus is in a cell, and Qt does not activate a shortcut whose parent widget is hidden. The keys therefore come and go with the bar, and no new member is needed on the screen. Shortcuts parented to the screen would have to be enabled and disabled separately. I use Alt combinations because plain letters and arrows belong to text editing. I leave out a play/pause key on purpose: playback is blocked while a recording is being made, and resuming through the controller might bypass that check. A skip only calls `seek`, so it never asks the player to start.

The target is computed from the controller's `position` and `duration`, both in seconds. With position 42 and duration 180, Alt+J does nothing in the player today; with the new keys it calls `seek(37)`, and Alt+L calls `seek(47)`. Near the ends the target is clamped: from position 3, Alt+J seeks to 0 rather than -2, and from 178, Alt+L seeks to 180 rather than 183. `duration` starts at 0, so the upper limit applies only once the length is positive. Otherwise a forward skip with an unknown length would jump back to the start.

The handler reads the controller through the bar it belongs to, so a bar created for another player acts on that player. The screen creates a bar only when there is a player, so the handler needs no null check. Holding a key repeats the skip, which is the default for `QShortcut` and suits moving further through a recording. Since the keys change how the bar is operated, the comment at the top has to mention them.

A test should show the bar, set a known position and duration, and check the seek target for both keys in the middle and at each end, with focus in a cell. It should also check that the keys do nothing once the bar is closed. One thing still has to be checked: no other shortcut in the same window may use Alt+J or Alt+L, because Qt treats duplicates as ambiguous and does not emit `activated` for them.

@@ -1,13 +1,44 @@
 // The task list screen's player bar: shown under the table while a cell's
-// recording plays inline, closed by its close button or Esc; what it changes
-// goes back to the state, which stores it into the cell.
+// recording plays inline, closed by its close button or Esc; Alt+J and Alt+L
+// skip back and forward in it; what it changes goes back to the state, which
+// stores it into the cell.
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <algorithm>
 
 #include "base/uncaught.h"
 #include "kit/escape_stack.h"
 #include "screens/panes/playback_bar.h"
 #include "screens/panes/sketch_audio.h"
 #include "screens/tasklist/tasklist_screen_view.h"
+
+namespace {
+
+constexpr double kSkipSeconds = 5;
+
+// Moves the bar's player by this many seconds, past neither end of the recording.
+void skipBy(const PlaybackBar& bar, double seconds) {
+  AudioPlayerController* player = bar.controller();
+  double target = std::max(0.0, player->position.value() + seconds);
+  // 0 while the length is not known.
+  const double length = player->duration.value();
+  if (length > 0) target = std::min(target, length);
+  player->seek(target);
+}
+
+// The skip keys work in the whole window, also while a cell is typed in; they
+// belong to the bar, so they rest while it is hidden and end with it.
+void addSkipKeys(PlaybackBar* bar) {
+  const auto add = [bar](Qt::Key key, double seconds) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), bar);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, seconds] { skipBy(*bar, seconds); });
+  };
+  add(Qt::Key_J, -kSkipSeconds);
+  add(Qt::Key_L, kSkipSeconds);
+}
+
+}  // namespace
 
 void TaskListScreen::addPlayback(TaskListView& v) {
   const QPointer<TaskListScreen> self(this);
@@ -58,6 +89,7 @@
   }
   playerBar_ = new PlaybackBar(std::move(config), this);
   playerBar_->onResize = [this] { requestLayout(); };
+  addSkipKeys(playerBar_);
   playerBar_->show();
   requestLayout();
 }
